The conversation box relies on Init adding its pictures and texts in exactly the order of the slot constants that later index them. Nothing checks this, so a swapped pair would silently put a name or face on the wrong side. The position of spoken text is also written out in both Init and Update, and the left/right choice and the narration test are repeated in several functions. A layout whose order does not match the slots should fail to build, and those repeated rules should each be stated once. What the player sees must stay exactly the same.

Init builds the box through a run of AddSprite and AddText calls, and the rest of the class reads the results back by constants such as LEFT_PORTRAIT and CURRENT_LINE. The only link between the two is the order of those calls. The comment at the top of the file admits this when it says the order of additions must stay in step with the constants. A rule that exists only in a comment is easy to break, and a layout function is exactly where somebody moves lines around.

Breaking it would be hard to notice. Suppose the first two AddText calls trade places, so that the text centred on the right plate is appended first. myTexts[LEFT_NAME] then refers to a text standing on the right. When a left speaker such as Ester talks, ShowSide makes the left plate visible, but her name is drawn over on the right. GetShownName(SpeakerSide::LEFT) still returns "Ester", because it reads the same slot that ShowSide wrote, so a test comparing names cannot catch the mistake.

There is a second, smaller weakness of the same sort. Init places the current-line text at ourTextLeft and ourTextTop, left aligned, and Update writes out the same position and alignment again in its branch for speech. Both have to agree. Today Update overrides whatever Init chose before a line is shown, so a correction made only in Init would appear to have no effect.

The side rules are scattered as well. ShowSide turns aSide into a local bool and uses it in three conditional expressions, while GetShownName has its own comparison for the name slot. Whether a line is narration is tested by comparing speaker->side with SpeakerSide::NONE in AddLine, ShowSide and Update. None of these is wrong today, but together they make the layout harder to change safely than it needs to be.

I want the layout to be data. Init gets two tables, one for pictures and one for texts, and every entry names the slot it fills next to its path or placement. A small constexpr template, FillsSlots, walks a table and requires entry i to carry slot i, and it also requires the table to end at the last slot it is given. A static_assert on each table then turns a wrong order into a build failure with a message that says what is wrong.

The check could instead run while the program starts, by comparing the size of the vector with the slot before each addition and using MARROWEN_ASSERT. That would end the program on the first Init, which is better than a misplaced name, but it only helps whoever runs that build. All the values here are constants, so the compiler can do the check, and I see no reason to leave it to run time.

Another way would be to size the vectors first and assign each sprite and text to its slot, so that order no longer matters. A forgotten slot would then be left holding a default StaticSprite or Font, and that failure is as quiet as the one I want to remove. It would also make AddSprite and AddText pointless, although they are members declared in the header, which I want to leave alone. With the tables both keep their signatures and still append.

The slot enumerations are private to ConversationBox, and this decides where things go. The tables must sit inside Init, where the enumerators can be named. The structs SpritePlace and TextPlace can live in the unnamed namespace because they store the slot as a size_t, and the conversion is allowed in a braced initialiser since the enumerators are constants that fit. ForSide is a template for the same reason: ShowSide and GetShownName hand it private enumerators, and it never has to name their type.

For the tables to be constant expressions, ToFloat has to become constexpr, and the positions become named constants built from the geometry values. The arithmetic stays as it is: a name's x is still the plate's left edge plus half the plate width, and its y is still the plate's top plus 15.0f. The panel starts visible and the other four pictures start hidden, as they do now. The order of additions does not change either, so the drawing order that follows from the vectors is the same.

For the text I introduce TextPlacement, which holds x, y and alignment, with one constant for speech and one for narration. Init uses ourSpokenText for the current-line entry and Update picks between ourSpokenText and ourNarratedText, so the position for speech is written once. PlaceText applies a placement to a Font, and AddText goes through it too. Update still has to place the text on each call, because a narrated line can be followed by a spoken one in the same field.

Two lines show that the result is the same. For "Ester: : Hello there;" the present Update takes the else branch and sets ourTextLeft, ourTextTop and alignment 0, and the new Update applies ourSpokenText, which holds those three values. For "The door creaks.;", which is narration, the present code sets the midpoint of ourTextLeft and ourTextRight with alignment 2, and ourNarratedText holds that same midpoint and alignment. IsNarration makes the choice with the comparison that is there today.

One edge case in ForSide needs care. GetShownName is public and can be called with SpeakerSide::NONE, and the present expression then falls through to RIGHT_NAME. ForSide compares only with LEFT and returns the right value otherwise, so that call keeps its result. Adding a third outcome for NONE would change an answer callers can get today, and tidying the layout is no reason to do that.

The compile-time check has a limit. FillsSlots is told which slot is the last one, so it catches swapped entries, a gap, a duplicate or a table that stops short of that slot. If someone appends a new enumerator after the last one, the static_assert has to be given that new name before it can demand an entry. I accept this, because fixing it would need a count in the enumeration itself. The comment at the top of the file needs rewording too, since the order is no longer kept by hand.

The existing tests already compare the shown names and the shown line, and they should pass unchanged, because no text or decision differs. The order itself needs no new test, since a wrong table does not compile. If I were to add one, it would show a narrated line and then a spoken one in the same box and check the position at which the current-line text is drawn each time, as that is the one placement that changes while a conversation runs.

@@ -3,10 +3,12 @@
  * each side, and three text fields; AddLine parses, wraps and loads a portrait for each line;
  * HandleInput advances on the talk key. Update copies the current line's text, names and faces
  * into those sprites and texts, and FillRenderBuffer submits them all. The sprite and text vectors
- * are indexed by constants such as LEFT_PORTRAIT, so the order of additions in Init must stay in
- * step with them.
+ * are indexed by constants such as LEFT_PORTRAIT. Init fills them from two tables that name the
+ * slot of every entry, and a table out of step with the constants does not compile.
  */
 #include "conversationbox.h"
+
+#include <cstddef>
 
 #include "assertion.h"
 #include "bitmapfont.h"
@@ -21,6 +23,7 @@
 namespace layout = geometry;
 
 const char ourFontPath[] = "img/Font/HGE_font1.fnt";
+const char ourPanel[] = "img/Conversation/ConversationBox.dds";
 const char ourEmptyPortrait[] = "img/Conversation/EmptyPortrait.dds";
 const char ourNamePlate[] = "img/Conversation/NameBox.dds";
 constexpr int ourLeftAligned = 0;
@@ -29,9 +32,80 @@
 const Color ourLit{255, 255, 255, 255};
 const Color ourDimmed{110, 110, 120, 255};
 
-float ToFloat(int aPixels)
+constexpr float ToFloat(int aPixels)
 {
     return static_cast<float>(aPixels);
+}
+
+// The left edges of the two sides' pictures, and the rows both sides share.
+constexpr float ourLeftX = ToFloat(layout::ourPortraitMargin);
+constexpr float ourRightX = ToFloat(layout::ourRightPortraitLeft);
+constexpr float ourPortraitY = ToFloat(layout::ourPortraitTop);
+constexpr float ourPlateY = ToFloat(layout::ourNamePlateTop);
+// Names are centred, so their x is the plate's left edge plus half its width.
+constexpr float ourNameOffsetX = ToFloat(layout::ourNamePlateWidth) / 2.0f;
+constexpr float ourNameY = ourPlateY + 15.0f;
+
+struct TextPlacement
+{
+    float x;
+    float y;
+    int alignment;
+};
+
+// Speech starts flush with the text column; narration is centred in it.
+constexpr TextPlacement ourSpokenText{ToFloat(layout::ourTextLeft), ToFloat(layout::ourTextTop),
+                                      ourLeftAligned};
+constexpr TextPlacement ourNarratedText{
+    (ToFloat(layout::ourTextLeft) + ToFloat(layout::ourTextRight)) / 2.0f,
+    ToFloat(layout::ourTextTop), ourCentred};
+
+// One entry of Init's tables: the slot it fills and what goes there.
+struct SpritePlace
+{
+    size_t slot;
+    const char* path;
+    float x;
+    float y;
+    bool visible;
+};
+
+struct TextPlace
+{
+    size_t slot;
+    TextPlacement placement;
+};
+
+// True when the entries name the slots 0 to aLastSlot in order, each once.
+template <typename Place, size_t Count>
+constexpr bool FillsSlots(const Place (&aPlaces)[Count], size_t aLastSlot)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (aPlaces[i].slot != i)
+        {
+            return false;
+        }
+    }
+    return Count == aLastSlot + 1;
+}
+
+// Any side but the left one gets the right side's value.
+template <typename T>
+constexpr T ForSide(SpeakerSide aSide, T aLeft, T aRight)
+{
+    return aSide == SpeakerSide::LEFT ? aLeft : aRight;
+}
+
+void PlaceText(Font& aText, const TextPlacement& aPlacement)
+{
+    aText.SetPosition(aPlacement.x, aPlacement.y);
+    aText.SetAlignment(aPlacement.alignment);
+}
+
+bool IsNarration(const ConversationBox::Line& aLine)
+{
+    return aLine.speaker->side == SpeakerSide::NONE;
 }
 }  // namespace
 
@@ -51,28 +125,38 @@
 void ConversationBox::AddText(float aX, float aY, int aAlignment)
 {
     Font text(myHGE);
-    text.SetPosition(aX, aY);
-    text.SetAlignment(aAlignment);
+    PlaceText(text, {aX, aY, aAlignment});
     myTexts.push_back(text);
 }
 
 void ConversationBox::Init()
 {
-    AddSprite("img/Conversation/ConversationBox.dds", 0.0f, ToFloat(layout::ourBoxTop), true);
-    const float top = ToFloat(layout::ourPortraitTop);
-    const float plateTop = ToFloat(layout::ourNamePlateTop);
-    const float left = ToFloat(layout::ourPortraitMargin);
-    const float right = ToFloat(layout::ourRightPortraitLeft);
-    AddSprite(ourEmptyPortrait, left, top, false);
-    AddSprite(ourNamePlate, left, plateTop, false);
-    AddSprite(ourEmptyPortrait, right, top, false);
-    AddSprite(ourNamePlate, right, plateTop, false);
-
-    const float plateMiddle = ToFloat(layout::ourNamePlateWidth) / 2.0f;
-    // Names are centred, so their x is the plate's left edge plus half its width.
-    AddText(left + plateMiddle, plateTop + 15.0f, ourCentred);
-    AddText(right + plateMiddle, plateTop + 15.0f, ourCentred);
-    AddText(ToFloat(layout::ourTextLeft), ToFloat(layout::ourTextTop), ourLeftAligned);
+    // The tables stand here because the slot constants are private to the class.
+    static constexpr SpritePlace spritePlaces[] = {
+        {PANEL, ourPanel, 0.0f, ToFloat(layout::ourBoxTop), true},
+        {LEFT_PORTRAIT, ourEmptyPortrait, ourLeftX, ourPortraitY, false},
+        {LEFT_NAME_PLATE, ourNamePlate, ourLeftX, ourPlateY, false},
+        {RIGHT_PORTRAIT, ourEmptyPortrait, ourRightX, ourPortraitY, false},
+        {RIGHT_NAME_PLATE, ourNamePlate, ourRightX, ourPlateY, false},
+    };
+    static_assert(FillsSlots(spritePlaces, RIGHT_NAME_PLATE),
+                  "The pictures must stand in the order of their slots.");
+    static constexpr TextPlace textPlaces[] = {
+        {LEFT_NAME, {ourLeftX + ourNameOffsetX, ourNameY, ourCentred}},
+        {RIGHT_NAME, {ourRightX + ourNameOffsetX, ourNameY, ourCentred}},
+        {CURRENT_LINE, ourSpokenText},
+    };
+    static_assert(FillsSlots(textPlaces, CURRENT_LINE),
+                  "The texts must stand in the order of their slots.");
+
+    for (const SpritePlace& place : spritePlaces)
+    {
+        AddSprite(place.path, place.x, place.y, place.visible);
+    }
+    for (const TextPlace& place : textPlaces)
+    {
+        AddText(place.placement.x, place.placement.y, place.placement.alignment);
+    }
     for (Font& text : myTexts)
     {
         text.SetSpriteFont(myFolder + ourFontPath);
@@ -100,7 +184,7 @@
                           { return measure.GetStringWidth(aText, true); });
     // Narrators load no portrait. ShowSide never shows their face, since NearestFrom only matches
     // lines of the side asked for.
-    if (line.speaker->side != SpeakerSide::NONE)
+    if (!IsNarration(line))
     {
         line.portrait = myHGE->Texture_Load((myFolder + line.speaker->portrait).c_str());
         MARROWEN_ASSERT(line.portrait && "Can't load in the texture", "conversationbox");
@@ -153,16 +237,14 @@
 
 void ConversationBox::ShowSide(SpeakerSide aSide, size_t aIndex)
 {
-    const bool left = aSide == SpeakerSide::LEFT;
-    StaticSprite& portrait = mySprites[left ? LEFT_PORTRAIT : RIGHT_PORTRAIT];
-    StaticSprite& plate = mySprites[left ? LEFT_NAME_PLATE : RIGHT_NAME_PLATE];
-    Font& name = myTexts[left ? LEFT_NAME : RIGHT_NAME];
+    StaticSprite& portrait = mySprites[ForSide(aSide, LEFT_PORTRAIT, RIGHT_PORTRAIT)];
+    StaticSprite& plate = mySprites[ForSide(aSide, LEFT_NAME_PLATE, RIGHT_NAME_PLATE)];
+    Font& name = myTexts[ForSide(aSide, LEFT_NAME, RIGHT_NAME)];
     // Only the speaking side shows its plate and name, while the listening side keeps a dimmed
     // face.
     const bool speaking = myLines[aIndex].speaker->side == aSide;
     // Narration shows nobody, not even the listeners.
-    const Line* face =
-        myLines[aIndex].speaker->side == SpeakerSide::NONE ? nullptr : NearestFrom(aSide, aIndex);
+    const Line* face = IsNarration(myLines[aIndex]) ? nullptr : NearestFrom(aSide, aIndex);
     portrait.SetVisible(face != nullptr);
     plate.SetVisible(speaking);
     name.SetText(speaking ? myLines[aIndex].speaker->label : "");
@@ -186,17 +268,7 @@
     Font& text = myTexts[CURRENT_LINE];
     // One text field serves both narration and speech, so position and alignment are set again on
     // every update.
-    if (myLines[index].speaker->side == SpeakerSide::NONE)
-    {
-        text.SetPosition((ToFloat(layout::ourTextLeft) + ToFloat(layout::ourTextRight)) / 2.0f,
-                         ToFloat(layout::ourTextTop));
-        text.SetAlignment(ourCentred);
-    }
-    else
-    {
-        text.SetPosition(ToFloat(layout::ourTextLeft), ToFloat(layout::ourTextTop));
-        text.SetAlignment(ourLeftAligned);
-    }
+    PlaceText(text, IsNarration(myLines[index]) ? ourNarratedText : ourSpokenText);
     text.SetText(myLines[index].shown);
 }
 
@@ -238,5 +310,5 @@
 
 std::string ConversationBox::GetShownName(SpeakerSide aSide) const
 {
-    return myTexts[aSide == SpeakerSide::LEFT ? LEFT_NAME : RIGHT_NAME].GetText();
-}
+    return myTexts[ForSide(aSide, LEFT_NAME, RIGHT_NAME)].GetText();
+}
